Several onboarding window tests cannot tell what closed the window. A drag hint closed by an explicit close would also go by its 300 ms timer while the test waits, and a timed card that replaces a hint is shown at the same moment, so the hint's timer could close it unnoticed. The hint's own timer test accepts any closing moment within the wait. Please make these tests, and the one for the card's buttons, fail when the wrong cause closes the window. Also cover replacement in both orders without a timer's help. Correct behaviour must not fail on a slow machine.

These tests check that a window goes away, but the reason it goes away matters just as much. A window can be closed by `close()`, by a newer window, by its buttons or by its timer. With `kTestCloseDelay` at 300 ms and `waitUntil` waiting up to ten seconds by default, a timer has ample time to do the job that another path should have done.

The clearest case is the drag hint that is shown and then closed with `windows.close()`. The test waits until `hint` is null. If `close()` did nothing at all for a hint, its timer would still delete it after about 300 ms, and the check would pass. The test therefore proves only that the hint disappears eventually, which says nothing about the call it is meant to exercise.

The second case is the timed card that replaces a timed hint. Both are shown back to back, so both timers come due at practically the same time. Suppose the hint's timer wrongly closes whatever window is held: the card goes at about 300 ms, and the card's own timer would also have closed it at about 300 ms. The message "not closed by its own timer" can only appear when nothing closes the card, not when the wrong timer does.

The third case is the hint that closes by its timer. The wait has no explicit timeout, so a hint that ignored the delay given to the constructor and used the default of `OnboardingWindows`, 5000 ms, would still pass. So would a hint that closed at once when its timer should have held it for 300 ms, provided it survived being exposed and inspected.

For `close()` and for replacement, the simplest cure is a delay that cannot come due while the test waits. I define `kFarCloseDelay` as twice `kWaitTimeout`, which is twenty seconds, so it follows the wait limit if that ever changes. With it, a hint that `close()` fails to close is still there when the ten-second wait ends, and the check fails. A working `close()` passes as quickly as before, because the far delay is never waited out.

An alternative is to look at `isVisible()` straight after the call, as the timer test already does for `firstRun`. That catches a missing close, but it does not show that the window is deleted, which is what the null `QPointer` tells us. Keeping the wait and moving the timer out of reach covers both with the same check, so I prefer that.

In the close test I keep `firstRun` on the short delay, because that part needs a timer that would have come due. The hint moves to a second `OnboardingWindows` with the far delay. I also show a card there with `Closing::afterDelay` and close it, since a window that has a timer pending must obey `close()` too, whichever kind it is.

The buttons test builds `OnboardingWindows` with its default delay of 5000 ms. The card is shown without a `closing` argument, so it should have no timer, but if it wrongly got one, that timer would probably fire within the test's wait and hide a dead button. Passing `kFarCloseDelay` removes that possibility without changing what a correct card does.

Replacement gets its own test with the far delay: a hint replaced by the card, then that card replaced by another hint. Each time I wait for the earlier window to go and check that `windows.window()` is the newer one. I assert that the held window is not null before comparing, because two null pointers would compare equal and prove nothing.

For the two timers I need a different approach, because there the timer is the subject. I let the event loop run for `kTestCloseDelay / 2` between the hint and the card, then measure from just before the card is shown until it is gone. If the hint's timer closes whatever is held, the card goes about 150 ms after it appears. Under the present lines that still passes; under the new ones 150 is below `kEarliestTestClose`, which is 270 ms, and the check fails. A card closed by its own timer goes at about 300 ms and passes.

The lower bound leaves a tenth of the delay because Qt's coarse timers may fire up to 5 % early, so a correct 300 ms timer can come at 285 ms. I choose a lower bound over watching for nothing to happen during part of the card's lifetime, since a stalled event loop could let the card's own timer run inside such a window and fail correct code. A loaded machine can only make the measured time longer. If it stalls so long that the hint has already gone before the card appears, the check still passes, merely without proving anything about the hint's timer in that run.

The hint's own timer test uses the same lower bound, measured from before `showDragHint()`, and now waits at most half of `kAutoCloseDelay`, or 2500 ms. A hint on the default 5000 ms then fails, while one on 300 ms has more than two seconds to spare, far beyond `kSchedulingSlack`. What the tests should pin down is thus the cause of each closing: the explicit call, the newer window, or the window's own timer with the delay it was given. The existing checks stay, and the only added running time for correct code is the 150 ms pause and the moments the extra windows need to open and close.

@@ -21,10 +21,21 @@
 using namespace std::chrono_literals;
 using tarvo::test::expectNothingWithin;
 using tarvo::test::kSchedulingSlack;
+using tarvo::test::kWaitTimeout;
+using tarvo::test::runEventLoopFor;
 using tarvo::test::waitUntil;
 
 // Short enough for a test, long enough that a window is up and looked at before it closes.
 constexpr std::chrono::milliseconds kTestCloseDelay{300};
+// The soonest a timer of kTestCloseDelay closes its window: Qt's coarse timers may fire up to 5 %
+// early, and a tenth leaves room for that. A loaded machine only makes it later.
+constexpr std::chrono::milliseconds kEarliestTestClose{kTestCloseDelay - kTestCloseDelay / 10};
+// Longer than any wait here: a window that goes within a wait was not closed by its timer.
+constexpr std::chrono::milliseconds kFarCloseDelay{2 * kWaitTimeout};
+
+std::chrono::milliseconds timeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 struct Opened {
     std::vector<QUrl> urls;
@@ -109,7 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Opened opened;
-        OnboardingWindows windows(opened.opener());
+        // Were the card given a timer by mistake, it could not stand in for the button.
+        OnboardingWindows windows(opened.opener(), kFarCloseDelay);
         QPointer<OnboardingWindow> window = windows.showOnboarding();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         auto* view = qobject_cast<MenuOnboardingView*>(window->rootView());
@@ -123,11 +135,29 @@
     }
 }
 
+// Showing a window closes the one open before, whichever of the two kinds comes first. No timer
+// comes due within the waits, so the window that goes was closed by the one that replaced it.
+TEST(OnboardingWindowsTest, ANewWindowReplacesTheOpenOne) {
+    Opened opened;
+    OnboardingWindows windows(opened.opener(), kFarCloseDelay);
+    QPointer<OnboardingWindow> hint = windows.showDragHint();
+    QPointer<OnboardingWindow> firstRun = windows.showOnboarding();
+    EXPECT_TRUE(waitUntil([&] { return hint.isNull(); })) << "the hint outlived the card";
+    ASSERT_NE(windows.window(), nullptr);
+    EXPECT_EQ(windows.window(), firstRun);
+
+    QPointer<OnboardingWindow> nextHint = windows.showDragHint();
+    EXPECT_TRUE(waitUntil([&] { return firstRun.isNull(); })) << "the card outlived the hint";
+    ASSERT_NE(windows.window(), nullptr);
+    EXPECT_EQ(windows.window(), nextHint);
+}
+
 // The hint: one line of the table's text, at least 369 x 60, centred; it takes neither the
 // keyboard nor the pointer, and it closes by its timer.
 TEST(OnboardingWindowsTest, HintIsOneLineAndClosesByItsTimer) {
     Opened opened;
     OnboardingWindows windows(opened.opener(), kTestCloseDelay);
+    const auto shown = std::chrono::steady_clock::now();
     QPointer<OnboardingWindow> hint = windows.showDragHint();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hint));
 
@@ -146,7 +176,9 @@
     // (The offscreen platform activates every window it shows, so only the flags can be seen here.)
     EXPECT_TRUE(hint->windowFlags().testFlag(Qt::WindowTransparentForInput));
 
-    EXPECT_TRUE(waitUntil([&] { return hint.isNull(); }));
+    // By the delay it was given: not sooner, and well before the default delay would be over.
+    EXPECT_TRUE(waitUntil([&] { return hint.isNull(); }, OnboardingWindows::kAutoCloseDelay / 2));
+    EXPECT_GE(timeSince(shown).count(), kEarliestTestClose.count()) << "closed before its timer was due";
     EXPECT_EQ(windows.window(), nullptr);
 }
 
@@ -162,9 +194,15 @@
     EXPECT_TRUE(waitUntil([&] { return firstRun.isNull(); }));
     windows.close();  // nothing held: nothing happens
 
-    QPointer<OnboardingWindow> hint = windows.showDragHint();
-    windows.close();
-    EXPECT_TRUE(waitUntil([&] { return hint.isNull(); }));
+    // Windows with a timer of their own, which is too far off to close them within the wait.
+    OnboardingWindows farTimed(opened.opener(), kFarCloseDelay);
+    QPointer<OnboardingWindow> hint = farTimed.showDragHint();
+    farTimed.close();
+    EXPECT_TRUE(waitUntil([&] { return hint.isNull(); })) << "the hint";
+    QPointer<OnboardingWindow> timedCard = farTimed.showOnboarding(OnboardingWindows::Closing::afterDelay);
+    farTimed.close();
+    EXPECT_TRUE(waitUntil([&] { return timedCard.isNull(); })) << "the timed card";
+    EXPECT_EQ(farTimed.window(), nullptr);
 }
 
 // A new window replaces the open one, and a timer closes only the window it was armed for: the
@@ -182,10 +220,14 @@
     EXPECT_EQ(windows.window(), firstRun);
 
     QPointer<OnboardingWindow> timedHint = windows.showDragHint();
+    // Half a delay apart, so that the hint's timer comes due well before the card's own.
+    runEventLoopFor(kTestCloseDelay / 2);
+    const auto shown = std::chrono::steady_clock::now();
     QPointer<OnboardingWindow> timed = windows.showOnboarding(OnboardingWindows::Closing::afterDelay);
     EXPECT_TRUE(firstRun.isNull() || !firstRun->isVisible());
     EXPECT_TRUE(waitUntil([&] { return timedHint.isNull(); }));
     EXPECT_TRUE(waitUntil([&] { return timed.isNull(); })) << "not closed by its own timer";
+    EXPECT_GE(timeSince(shown).count(), kEarliestTestClose.count()) << "closed by the timer of the hint it replaced";
     EXPECT_EQ(windows.window(), nullptr);
 }
 
